Setting DEBUG_VOLUME puts all four debugging tiles (front positions, back positions, scene colour and scene depth) over the picture, whatever its value is. Someone chasing a fault in one pass cannot ask for that pass alone, and the other tiles hide parts of the image they want to look at.

Let the value of DEBUG_VOLUME name the wanted tiles as a comma-separated list of `front`, `back`, `color` and `depth`, with spaces allowed around the names. A value that contains none of these names, such as `1`, must still show all four tiles.

Today `renderVolumes` only checks whether `getenv("DEBUG_VOLUME")` returns something other than NULL. The value itself is never read, so the variable is a plain on switch. Once it is on and none of the tiles is in the port yet, the loop under `if(!present)` pushes every entry of `tiles` into the port's foregrounds. There is no way to get the front positions without also getting the back positions, the scene colour and the scene depth.

That is awkward because the tiles are drawn over the same port whose picture is being debugged. When I suspect the back position pass, one tile is enough, and the other three only cover image I would like to compare it with. The variable already exists and people who debug volumes already set it, so its value is the natural place for the choice. A second environment variable would need its own rule for how it combines with the first, and a field on the viewport would need declarations outside this code and a rebuild of the application to change it.

Compatibility decides the format. Any value turns on all four tiles now, so `1`, `yes` or an empty string have to keep doing that. I therefore treat the value as a list of names, and I fall back to all four tiles when no known name occurs in it. The cost is that a mistyped name on its own, such as `fornt`, shows all four tiles instead of none. I accept that, because it is exactly what the same value gives today, and an unexpected full set is easier to notice than an empty screen. The one visible difference for existing users is for values that happen to contain one of the four names as an entry.

Matching has to be on whole entries. A bare substring search would let `background` pick the back tile. I put a comma on both sides of the value and search for each name with a comma on both sides, which makes the first and last entries behave like the middle ones without a tokenizer. Spaces are removed first, because `front, back` in a shell script is an easy thing to write and should not silently lose its second name. Names stay case-sensitive, so `Front` alone counts as an unknown name.

Take `DEBUG_VOLUME=front,depth`. Under the present lines the pointer is not NULL, so all four tiles are pushed. Under the new lines `chooseTiles` searches `,front,depth,`, sets the first and last flags, and only the front and depth tiles are pushed. With `DEBUG_VOLUME=1` the search text is `,1,`, no flag is set, the fallback sets all of them, and the port receives the same four tiles in the same order as before.

The helper works by index, so the order of the names must match the order of the `tiles` array in `renderVolumes`: front, back, scene colour, scene depth. I say so in the comment on the names, since a later reordering of one list would otherwise swap tiles without any compile error. The tiles themselves are not rebuilt or moved. A chosen tile probably keeps the row it has in the full set, which is useful because its position still tells which pass it shows.

The rule that nothing is added while any tile is already in the port stays as it is, and it still works with a partial selection, because one chosen tile is enough to make `present` true on the next frame. It also means that the value is applied at the moment the tiles are added. Changing the variable inside a running process does not alter tiles that already stand in the port, which is acceptable for a switch normally set before the program starts.

A test should pin down the selection: `front` gives one tile, `front, back` gives two, `1` and the empty string give four, `background` gives four because it matches no name, and `depth,other` gives the depth tile alone. It should also render a further frame with a single name set and check that the number of foregrounds does not grow.

@@ -7,6 +7,9 @@
  * The first successful frame only sets up; later frames size the targets to the window's last
  * port, update each handler's transforms and uniforms, and render the scene, front and back
  * targets in that order.
+ * For debugging, the environment variable DEBUG_VOLUME shows the targets' textures as tiles in
+ * the window's last port: a comma-separated list of front, back, color and depth picks single
+ * tiles, and a value with none of these names shows all four.
  */
 #include <OpenSG/OSGVolumeViewport.h>
 #include <OpenSG/OSGCamera.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 OSG_BEGIN_NAMESPACE
 
@@ -161,6 +165,28 @@
 VolumeNode *volumeNodeOf(const NodeCorePtr &core)
 {
     return dynamic_cast<VolumeNode *>(getCPtr(core));
+}
+
+// The names by which DEBUG_VOLUME picks debugging tiles, in the order of the tiles array in
+// renderVolumes.
+const char *const TileNames[4] = {"front", "back", "color", "depth"};
+
+/// Sets wanted[i] for each tile that the comma-separated value names; a
+/// value with none of the names, such as "1", asks for all four.
+void chooseTiles(const std::string &value, bool (&wanted)[4])
+{
+    // Commas on both sides make only whole entries match: "background" does not pick "back".
+    std::string entries = "," + value + ",";
+    entries.erase(std::remove(entries.begin(), entries.end(), ' '), entries.end());
+    bool any = false;
+    for(int i = 0; i < 4; ++i)
+    {
+        const std::string entry = "," + std::string(TileNames[i]) + ",";
+        wanted[i] = entries.find(entry) != std::string::npos;
+        any       = any || wanted[i];
+    }
+    if(!any)
+        std::fill(wanted, wanted + 4, true);
 }
 
 } // namespace
@@ -538,9 +564,10 @@
     // own actions.
     renderTarget(_sceneFBO, action);
 
-    // With DEBUG_VOLUME set in the environment, the four tiles are added to the port's
+    // With DEBUG_VOLUME set in the environment, the tiles its value picks are added to the port's
     // foregrounds; when any tile is already there, none is added again.
-    if(getenv("DEBUG_VOLUME") != NULL && _frontForeground != NullFC &&
+    const char *debugTiles = getenv("DEBUG_VOLUME");
+    if(debugTiles != NULL && _frontForeground != NullFC &&
        _backForeground != NullFC && _sceneColorForeground != NullFC &&
        _sceneDepthForeground != NullFC)
     {
@@ -553,8 +580,13 @@
                       std::find(foregrounds.begin(), foregrounds.end(), tile) != foregrounds.end();
         beginEditCP(port, Viewport::ForegroundsFieldMask);
         if(!present)
-            for(const ForegroundPtr &tile : tiles)
-                foregrounds.push_back(tile);
+        {
+            bool wanted[4];
+            chooseTiles(debugTiles, wanted);
+            for(int i = 0; i < 4; ++i)
+                if(wanted[i])
+                    foregrounds.push_back(tiles[i]);
+        }
         endEditCP(port, Viewport::ForegroundsFieldMask);
     }
 
